Speed up the waits in the simulator tests. Every wait goes through QTest::qWaitFor, which sleeps for a fixed interval of about 10 ms between two rounds of event processing. The master's pump can only run while the main thread processes events, so during a wait it runs far less often than its intended once per millisecond, and queued records trickle in. Each test pays for this at least once, in the fixture. The waits should let the pump run at its own pace, still fail after five seconds, and keep every existing check.

The hot path of these tests is the time spent waiting, not the arithmetic in them. SetUp waits for the boot record, the PDO test waits for a weight of 250, and the heartbeat and guarding test waits four times. All of these waits use QTest::qWaitFor, which processes the pending events, evaluates the condition and then sleeps for up to 10 ms before it starts the next round.

That sleep is costly because of how the master works. Its worker thread asks the main thread to run a pump and then blocks until the pump has run. The design aims at about one pump per millisecond, and each pump hands over at most one queued record of each kind. While the main thread sleeps inside qWaitFor, the request stays pending and the worker can do nothing. In practice there is roughly one pump per sleep, so the tests run the master at about a tenth of its intended rate.

An example makes the difference concrete. Suppose five heartbeat records are queued and the condition needs the fifth. With qWaitFor, each round delivers one record and then sleeps for 10 ms, so the fifth record arrives after roughly 40 to 50 ms. If the main thread wakes for every request instead, the same five records need about five pump periods, so roughly 5 ms. These figures follow from the two intervals; I have not measured them.

The remedy is to sleep in the event loop rather than beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something happens and then handles it, and the worker's request is such an event. A small helper can therefore alternate between evaluating the condition and one blocking call. The condition is still evaluated only between calls, after the pump has returned, so the handlers and the checks do not interleave in any new way.

I considered calling processEvents in a tight loop without blocking. It would react just as fast, but it would keep one core busy during every wait, and the simulator and the worker need processor time too. Calling quit on a QEventLoop from the handlers would also work, but each handler would then have to know which condition its test is waiting for. Passing the condition to the helper keeps the call sites as they are today, apart from the name.

A blocking call needs something that guarantees it returns. If the master is gone or its pump is parked, no request arrives, and processEvents could block forever. A single-shot QTimer solves both parts of this: its expiry is an event that wakes the loop, and its inactive state afterwards says that the limit is over. The default limit is 5000 ms, the same as the default of qWaitFor, so a wait that cannot succeed still fails the test instead of hanging it.

The order inside the loop matters at the limit. The helper evaluates the condition first and looks at the timer only when the condition is false. If the last record and the expiry are handled in the same call, the condition gets one more evaluation and the wait succeeds. With a limit of 50 ms and a condition that is always false, the first evaluation finds the timer active, the loop blocks, and an evaluation after the expiry leads to the result false. The condition is thus evaluated at least twice.

One check deserves care once the pump runs more often. The PDO test waits only for PDO 3 and then expects legal to be 250, although PDO 1 fills that variable. With about 10 ms between pumps, both frames are likely to be picked up by the same kcoLoop call. With 1 ms between them, the two could fall into different pumps, and I cannot take it for granted that PDO 1 always comes first. I therefore make the wait require both values. The assertion then demands more than before, and the later check of legal stays where it is.

The heartbeat and guarding waits need no such adjustment. Each of them waits for a state that the module or the driver reaches by itself, and the condition is now evaluated after every round of events, so it cannot skip a state that it would have caught before. The heartbeat period of 50 ms and the supervision time of 200 ms still set a lower bound for that test. The gain there is only in how quickly the reports are delivered.

The new behaviour that a test should pin down is the limit, because an error there would show up as a hanging test run. I destroy the master first, so that no pump wakes the loop, and expect the wait to return false after a short limit with at least two evaluations. A condition that already holds must succeed even with a limit of zero. I do not assert an upper bound on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,7 +1,10 @@
 // The master on the real driver library, against the simulated module over the loopback bus.
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,27 @@
 std::string freshBus() {
   static int count = 0;
   return "loopback://master-sim-" + std::to_string(++count);
+}
+
+// How long a wait lasts at most before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Runs the event loop until `done()` holds; false when it still does not after `limit`. The loop
+// sleeps only until its next event, so a pump that the master's worker asks for runs at once.
+// QTest::qWaitFor sleeps about 10 ms between two rounds of events instead, which blocks the worker
+// and slows the delivery of queued records to about one of each kind per round.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+  // Its expiry also wakes the loop when no other event does.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(limit);
+  while (!done()) {
+    // Checked after the condition, which is so evaluated once more when the limit is over.
+    if (!timeout.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     master->OnBOOT = [this](TCANopenMaster*, uint8_t& id) { booted.push_back(id); };
     master->SetHardware(haTovald_CAN_USB);
     master->Reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !booted.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !booted.empty(); }));
   }
 
   void TearDown() override {
@@ -115,8 +139,10 @@
   master->RxPDOinstall(kNode, 3, unroundedWeight, {255, 0, 100}, false);
   master->NMT(kNode, KCO_NMT_START);
   // 250 is the load the simulator was given in SetUp. The wait ends only once PDO 3 has carried
-  // it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back().second == 250.0F; }));
+  // it and PDO 1 has stored it, since the two may arrive in different pumps.
+  ASSERT_TRUE(waitFor([&] {
+    return !seen.empty() && seen.back().second == 250.0F && legal == 250;
+  }));
   EXPECT_EQ(seen.back().first, kNode);
   // PDO 1 delivers the same load as a 16-bit integer.
   EXPECT_EQ(legal, 250);
@@ -136,14 +162,14 @@
   // several beats arrive within each period.
   master->SDOdownload(kNode, {0x1017, 0, KCO_TYPE_U16, &producerMs});
   master->HEARTBEATon(kNode, 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(waitFor([&] {
     return !heartbeats.empty() && heartbeats.back() == std::pair<uint16_t, uint16_t>{
                                                            KCO_HEARTBEAT_RUNNING,
                                                            KCO_HEARTBEAT_NMT_PREOPERATIONAL};
   }));
   master->NMT(kNode, KCO_NMT_START);
   master->HEARTBEATon(kNode, 200);  // NMT start leaves supervision on; switching again is fine
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(waitFor([&] {
     return heartbeats.back() == std::pair<uint16_t, uint16_t>{KCO_HEARTBEAT_RUNNING,
                                                               KCO_HEARTBEAT_NMT_OPERATIONAL};
   }));
@@ -151,10 +177,10 @@
   // A producer time of 0 stops the module's heartbeats, and the master must then report the
   // stopped state.
   master->SDOdownload(kNode, {0x1017, 0, KCO_TYPE_U16, &producerMs});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heartbeats.back().first == KCO_HEARTBEAT_STOPPED; }));
+  ASSERT_TRUE(waitFor([&] { return heartbeats.back().first == KCO_HEARTBEAT_STOPPED; }));
 
   master->NODEGUARDon(kNode, 50, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(waitFor([&] {
     return std::find(guarding.begin(), guarding.end(),
                      std::pair<uint16_t, uint16_t>{KCO_NODEGUARD_STATE_CHANGED,
                                                    KCO_NODEGUARD_NMT_OPERATIONAL}) !=
@@ -164,6 +190,22 @@
   // activation.
   EXPECT_EQ(guarding.front().first, KCO_NODEGUARD_ACTIVATED);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MasterOnSimulator, WaitEndsAtItsLimitWhenNoPumpWakesTheEventLoop) {
+  // Without a master no pump is asked for, so only the wait's own timer can end it.
+  master.reset();
+  int evaluations = 0;
+  EXPECT_FALSE(waitFor(
+      [&] {
+        ++evaluations;
+        return false;
+      },
+      std::chrono::milliseconds(50)));
+  // Once at the start and at least once after the limit.
+  EXPECT_GE(evaluations, 2);
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(waitFor([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST_F(MasterOnSimulator, SilentModuleEndsTheTransferWithTheDriversTimeOut) {
